The discovery datagram fuzz target hardly looks at inputs shorter than 20 bytes. It confirms that such a length is not a whole datagram and then stops, so the reply, device number and list line properties are not tried on them. Inputs under 8 bytes also skip the check on arbitrary reported sizes. Short inputs should go through these checks too, with the missing bytes taken at both extremes, 0x00 and 0xFF, so that even tiny inputs reach zero and maximum field values and negative sizes. Inputs of 20 bytes or more should be checked as they are today.

The target has two length thresholds. The reported-size check sits inside `if (size >= 8)`, because it copies eight bytes into an `std::int64_t`. After that, `if (size < 20)` returns 0, so `IsDiscoveryReply`, `DeviceIdOf` and `CheckLine` run only when the input supplies a full packet. Both guards are needed to stay within the bounds of `data`, but they also mean that a short input exercises almost nothing beyond the comparison of `whole` with `size == 20`.

That is a waste, because short inputs are the natural starting point of a fuzz run and the cheapest ones to mutate. The properties themselves do not depend on how many bytes arrived. They hold for any 20 bytes taken as a `DISCOVERY_PACKET`, and the size property holds for any 64-bit value. A short datagram is also a real case for the program: if it lands in a packet-sized buffer, the bytes it does not cover hold something else, and the functions have to behave on whatever that is.

So I complete a short input to the length a check needs and then run the same check. The open question is what to fill with. Zero alone is the obvious choice, but it leaves every absent field at its smallest value. It is also weak for addresses, because `ParseDottedQuad` returns all zero both for the text `0.0.0.0` and for text it rejects, so reading back a zero address cannot tell the two apart. Filling with 0xFF as well gives `255.255.255.255`, which takes all 15 characters of its column, and the device number 65535, the largest that two bytes can hold. The two fills together cover the narrowest and the widest numbers.

Take the four-byte input 43 21 30 39, which is the start of a reply. At present `whole` is false as expected, the reported-size block is skipped, and the function returns. With the completion, the zero-filled row has command bytes 0x30 and 0x39, so `IsDiscoveryReply` must be true, `DeviceIdOf` must give 0, and the id column must be five blanks and a `0`. The 0xFF-filled row must also be recognised as a reply, with device number 65535 and an id column of one blank and five digits. This input shows well why recognising the command and recognising the length are separate questions: the completed row looks like a reply, while the four-byte read is still not a whole datagram.

The reported size gains just as much. An empty input checks only size 0 today. Completed with 0xFF it reads as -1, the usual error value of a receive call, and completed with zeros it reads as 0. On a little-endian host the single byte 0x14 becomes 20 with the zero fill, the one value that must be accepted, and -236 with the 0xFF fill, which must be refused. Today that byte never reaches the reported-size check, and an eight-byte input has to get every byte right to hit 20.

I considered filling by repeating the input's own bytes, or varying the fill with the input. Both would make a finding harder to read and would leave the extremes to chance. Two fixed fills keep the target deterministic, so an input that libFuzzer saves reproduces the same failure. I also considered running both fills for every length, which would make the code shorter. For 20 bytes or more the two rows would be identical, though, so each such input would cost twice the work for nothing. Inputs that are long enough are therefore used directly and once.

The checks on a packet move into `CheckRow`, and the check on a size into `CheckReportedSize`, so that completed and complete inputs share one statement of each property. The conditions stay as they are, only reading from `bytes` instead of `data`. The completion itself is a small template, `Completed`, that returns an `std::array` of the wanted length. The array is a temporary, but it lives until the end of the full expression, so passing its `data()` straight to a check is safe.

The empty input needs a little care, because `data` could be a null pointer when `size` is 0. Calling `std::memcpy` with a null pointer is undefined even for zero bytes, whereas `std::copy_n` with a count of 0 does not touch its source, so I use the latter. `Completed` requires `size` to be no more than the wanted length, and each call sits behind a comparison that guarantees this.

No new expectation about the program is introduced, since each completed row is a 20-byte input the target could already have been given, and each completed size is a value that eight input bytes could already have spelled. The lengths worth keeping as seeds are 0, 1, 7, 8, 19, 20 and 21, because they are the two shortest or sit on or beside the thresholds. The comment at the top of the file describes only 20-byte rows, so it should also say how a shorter datagram is treated.

@@ -1,11 +1,14 @@
 // Any received datagram: only exactly 20 bytes with command 0x3039 is a reply,
 // and any 20-byte row formats as one 56-character line whose columns give back
-// the row's address, mask, MAC address and device number.
+// the row's address, mask, MAC address and device number. A shorter datagram is
+// checked as a row too, its missing bytes taken once as 0x00 and once as 0xFF.
 #include "device_line.h"
 #include "discovery_packet.h"
 #include "dotted_quad.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,16 @@
 {
     return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." +
            std::to_string(octets[3]);
+}
+
+// The `size` input bytes, at most N, followed by as many `fill` bytes as make up N.
+template <std::size_t N>
+std::array<std::uint8_t, N> Completed(const std::uint8_t* data, std::size_t size, std::uint8_t fill)
+{
+    std::array<std::uint8_t, N> bytes;
+    bytes.fill(fill);
+    std::copy_n(data, size, bytes.begin());   // an empty input may come as a null pointer
+    return bytes;
 }
 
 void CheckLine(const std::uint8_t* bytes)
@@ -58,6 +71,24 @@
     FUZZ_CHECK(id == std::string(6 - number.size(), ' ') + number);   // right-aligned
 }
 
+// What holds for any 20 bytes taken as a packet.
+void CheckRow(const std::uint8_t* bytes)
+{
+    DISCOVERY_PACKET packet;
+    std::memcpy(&packet, bytes, sizeof packet);
+    FUZZ_CHECK(IsDiscoveryReply(packet) == (bytes[2] == 0x30 && bytes[3] == 0x39));
+    FUZZ_CHECK(DeviceIdOf(packet) == bytes[18] * 256 + bytes[19]);
+    CheckLine(bytes);
+}
+
+// Any size the system could report, errors (negative) included.
+void CheckReportedSize(const std::uint8_t* bytes)
+{
+    std::int64_t reported;
+    std::memcpy(&reported, bytes, sizeof reported);
+    FUZZ_CHECK(IsWholeDatagram(reported) == (reported == 20));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,20 +96,22 @@
     // The receive path hands the recogniser the size the system reported.
     const bool whole = IsWholeDatagram(static_cast<std::int64_t>(size));
     FUZZ_CHECK(whole == (size == 20));
-    if (size >= 8) {
-        // Any size the system could report, errors (negative) included.
-        std::int64_t reported;
-        std::memcpy(&reported, data, sizeof reported);
-        FUZZ_CHECK(IsWholeDatagram(reported) == (reported == 20));
+    if (size >= sizeof(std::int64_t)) {
+        CheckReportedSize(data);
+    } else {
+        // Filled with 0xFF, the empty input reads as -1, the usual error value.
+        CheckReportedSize(Completed<sizeof(std::int64_t)>(data, size, 0x00).data());
+        CheckReportedSize(Completed<sizeof(std::int64_t)>(data, size, 0xFF).data());
     }
-    if (size < 20)
+
+    if (size < DISCOVERY_PACKET_SIZE) {
+        // The fields that did not arrive take their smallest and their largest values.
+        CheckRow(Completed<DISCOVERY_PACKET_SIZE>(data, size, 0x00).data());
+        CheckRow(Completed<DISCOVERY_PACKET_SIZE>(data, size, 0xFF).data());
         return 0;
+    }
 
     // Longer reads are never cut to 20 bytes; their first 20 still format as a row would.
-    DISCOVERY_PACKET packet;
-    std::memcpy(&packet, data, sizeof packet);
-    FUZZ_CHECK(IsDiscoveryReply(packet) == (data[2] == 0x30 && data[3] == 0x39));
-    FUZZ_CHECK(DeviceIdOf(packet) == data[18] * 256 + data[19]);
-    CheckLine(data);
+    CheckRow(data);
     return 0;
 }
